Some tests in WordAnchorTest can pass although the anchor misbehaves. The tests of dismissal events, of closing the look-up and of a destroyed controller accept a dismissal logged before the event under test, and they do not check that the look-up is open and watched just before it. The test about another word's look-up uses an anchor that never presented, and it does not check that Escape arrived. Make these tests start from a confirmed open look-up and count later dismissals only. Also cover a reader moving from the anchor's word to another, and Escape reaching the window's items when it is not the anchor's.

These tests are about endings: an event happens, the look-up closes, and the anchor withdraws what it presented. An ending only means something if the test knows that the look-up was still open immediately before the event. The present tests leave that partly unproven, so some of them can pass without the event having done anything.

The clearest case is dismissals(). It opens "brave", settles, and compares presented.size() with 1. After that it fires the row's event and waits until the selection is gone. A presented count of 1 says that a presentation happened at some point. It does not say that the look-up is still open, because the presenter's log keeps its entry after the look-up ends.

Suppose the anchor presents "brave" and then wrongly ends the look-up during the same settle(). At the comparison, presented holds one request, dismissed already holds the anchor, and selection() is empty. The size check passes and the event finds nothing to close. QTRY_VERIFY succeeds at its first look, dismissed.contains(f.anchor) is true because of the old entry, and isWatching() is false. The row is green, whether it was meant to test Escape or a window move.

With the new lines, the same state is caught before the event. The starting step compares the selection with brave, and an empty selection is not equal to it, so QVERIFY fails there. The failure also points to the right place: the look-up did not stay open, which is a different fault from an event that failed to close it.

The log itself has a second weakness. SpyPresenter appends every dismissal it receives, and contains() does not say when an entry arrived. Even with the look-up open, an anchor that sends a dismissal early, for instance while it presents, would satisfy the later check without withdrawing anything when the event comes. I therefore clear the dismissed list once the look-up is open and settled, so that any entry found afterwards came later.

I put this start into the fixture as openOwnWord(), next to show(), and it returns a bool for QVERIFY in the same way. It requires the selection to be brave, exactly one presentation and an anchor that is watching. The size check that dismissals() makes today therefore moves into it and is not lost. Repeating the three conditions and the clear() in each test would also work, but the order matters, since the clear must come after settle() and before the event, and a copy could easily get that wrong.

I considered requiring the dismissed list to be empty at the start instead of clearing it. That would be a new demand on the anchor: a presenter is only asked to hide what that anchor presented, so an extra dismissal before anything is shown is probably harmless. The tests need to know what the event causes, and clearing the list gives them that without forbidding something that may be legitimate.

closingTheLookUpDismissesThePresentation() benefits most from the clear. Its point is that the dismissal happens inside close(), which is why no settle() stands between the call and the check. An entry left from before close() would defeat that point entirely. With the list emptied first, the entry can only come from close() itself, because nothing else runs in between.

controllerGone() has the same problem with its dismissed check, and its Escape proves very little. After the controller is destroyed, the test presses the key and then looks only at presented.size(), which stays at 1 even if the key is swallowed. No look-up remains for the key to close, so it should go to the window's own items. An EscapeCounter with the keyboard focus makes that measurable: escapes must be 1 after the single press.

escapeLeavesAnotherWordsLookUp() has a different weakness. It opens only "world", so the anchor over "brave" never presents and never has a reason to watch for anything. The more dangerous situation is the one a reader creates by opening "brave" and then "world" in the same caption. If the anchor kept watching after losing the selection, the next Escape could close a look-up that belongs to the other word, and the present test never reaches that state.

I make that test data-driven, with one row for an anchor that never presented and one for an anchor that presented its own word first. In the second row, openOwnWord() succeeds with one presentation, and then "world" is opened and settled. By then the anchor must have stopped watching and must have withdrawn its presentation, and selection() must equal world. WordAnchor documents that refresh() stops watching when its word is no longer the selection, so this holds the class to its stated behaviour. The first row has no presentation to withdraw, so it does not ask for a dismissal.

The events in that test also need evidence that they arrived. Today Escape and the click are sent one after the other and the selection is compared once at the end, so an Escape that never reached the window would go unnoticed. With the counter focused, the new lines expect escapes to be 1 and the selection still to be world after the key, and they compare the selection again after the click at (300, 150). If one of them closes the look-up, the failing line says which one.

The focus check comes before the look-up opens, as the neighbouring Escape test probably also needs it, because a counter without the keyboard could not show where the key went. The counter is a child of f.box, which the window's content item owns, so it needs no cleanup of its own. It is created without a size, so the click outside the anchor is not aimed at it.

What remains to be confirmed is timing on a real X11 session. openOwnWord() asks for isWatching() right after settle(), so a late move or resize from the window manager could end the look-up before the event and make a test fail. I accept that, because in such a run the present dismissals() could pass without testing its row at all. If it ever proves unstable, the place to wait for the window to come to rest is show(), and the checks should keep their strength.

@@ -60,6 +60,20 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Opens the look-up of the anchor's own word, for tests about what ends it. Gives false unless
+    // the word is selected, was presented once and is watched for dismissals, so callers wrap it in
+    // QVERIFY: an event cannot be shown to end a look-up that had already ended. The dismissals
+    // logged so far are forgotten, so whatever a test finds in the log afterwards came later.
+    // It expects that nothing was presented before.
+    bool openOwnWord()
+    {
+        lookup.lookup->open(brave, false);
+        settle();
+        presenter.dismissed.clear();
+        return lookup.lookup->selection() == brave && presenter.presented.size() == 1 &&
+               anchor->isWatching();
+    }
+
     // Members are destroyed in reverse order. The window goes first, with the items under it,
     // while the look-up and the presenter handed to the anchor still exist.
     LookupFixture lookup;
@@ -105,6 +119,7 @@
     void presentsOncePerRequest();
     void dismissals_data();
     void dismissals();
+    void escapeLeavesAnotherWordsLookUp_data();
     void escapeLeavesAnotherWordsLookUp();
     void escapeThatClosesTheLookUpGoesNoFurther();
     void closingTheLookUpDismissesThePresentation();
@@ -259,9 +274,8 @@
     QFETCH(std::function<void(QQuickWindow &)>, event);
     AnchorFixture f;
     QVERIFY(f.show());
-    f.lookup.lookup->open(brave, false);
-    settle();
-    QCOMPARE(f.presenter.presented.size(), 1);
+    // Without this an event that does nothing would pass on a look-up that ended by itself.
+    QVERIFY(f.openOwnWord());
 
     event(f.window);
     // Moves, resizes and minimising reach the window through the window system some time after the
@@ -271,18 +285,46 @@
     QVERIFY(!f.anchor->isWatching());
 }
 
+void WordAnchorTest::escapeLeavesAnotherWordsLookUp_data()
+{
+    QTest::addColumn<bool>("presentedBefore");
+    QTest::newRow("anchor never presented") << false;
+    QTest::newRow("anchor presented its own word before") << true;
+}
+
 // The anchor stands over "brave" while "world" is selected, so neither Escape nor a click outside
-// the anchor may make it close a look-up that is not its own.
+// the anchor may make it close a look-up that is not its own. In the second row the reader goes
+// from "brave" straight to "world", so the anchor has been watching and has to stop.
 void WordAnchorTest::escapeLeavesAnotherWordsLookUp()
 {
-    AnchorFixture f;
-    QVERIFY(f.show());
+    QFETCH(bool, presentedBefore);
+    AnchorFixture f;
+    auto *counter = new EscapeCounter(f.box);
+    QVERIFY(f.show());
+    counter->forceActiveFocus();
+    QVERIFY(counter->hasActiveFocus());
+    if (presentedBefore)
+        QVERIFY(f.openOwnWord());
+
     f.lookup.lookup->open(world, false);
     settle();
+    QCOMPARE(f.lookup.lookup->selection(), world);
+    QVERIFY(!f.anchor->isWatching());
+    // Only an anchor that presented something has something to withdraw.
+    if (presentedBefore)
+        QVERIFY(f.presenter.dismissed.contains(f.anchor));
+
+    // The counter shows that the key arrived and that the anchor did not keep it for itself.
     QTest::keyClick(&f.window, Qt::Key_Escape);
+    settle();
+    QCOMPARE(counter->escapes, 1);
+    QCOMPARE(f.lookup.lookup->selection(), world);
+
+    // Compared again after the click, so that a failure tells which of the two closed it.
     QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(300, 150));
     settle();
     QCOMPARE(f.lookup.lookup->selection(), world);
+    QCOMPARE(f.presenter.presented.size(), presentedBefore ? 1 : 0);
 }
 
 // The Escape that closes the look-up is spent on it; the next one reaches the window's own items.
@@ -309,8 +351,7 @@
 {
     AnchorFixture f;
     QVERIFY(f.show());
-    f.lookup.lookup->open(brave, false);
-    settle();
+    QVERIFY(f.openOwnWord());
     f.lookup.lookup->close();
     // There is no settle() between close() and this check, so the dismissal has to happen within
     // close() itself. The settle() afterwards shows that no queued work presents the word again.
@@ -323,16 +364,20 @@
 void WordAnchorTest::controllerGone()
 {
     AnchorFixture f;
-    QVERIFY(f.show());
-    f.lookup.lookup->open(brave, false);
-    settle();
+    auto *counter = new EscapeCounter(f.box);
+    QVERIFY(f.show());
+    counter->forceActiveFocus();
+    QVERIFY(counter->hasActiveFocus());
+    QVERIFY(f.openOwnWord());
     // The anchor was given a plain pointer to this look-up. The refresh and the Escape that follow
     // must cope with its end, and the open presentation must still be dismissed.
     f.lookup.lookup.reset();
     f.anchor->refresh();
     QVERIFY(!f.anchor->isWatching());
     QVERIFY(f.presenter.dismissed.contains(f.anchor));
+    // No look-up is left for Escape to close, so the key belongs to the window's own items.
     QTest::keyClick(&f.window, Qt::Key_Escape);
+    QCOMPARE(counter->escapes, 1);
     QCOMPARE(f.presenter.presented.size(), 1);
 }
 
